The scene tests compare a complete scene only where nothing is supposed to change. When that comparison fails, it reports a nonzero number and not the field that differs. A track that also wrote into another track's fields could go unnoticed.

The tests should pin down exactly which fields the camera, fade, fog, clear, zoom glow, background and viewport tracks change. That includes switching fog, glow and viewport off on a scene that already carries other settings. A mismatch should name the fields involved. The scene loaded from project source should get the same check. Existing checks stay.

The whole-object checks in these tests run `std::memcmp` over the bytes after the `ProjectObject` base and expect 0. They are used where a scene should equal a fresh one: a scene built from no tracks, and a scene that received only Caption, RingGlow and an unknown id. Both are cases in which nothing may change. The header comment describes the rest as applying tracks or loading a show and then comparing fields.

That leaves a gap for tracks that do change something. Comparing the fields a track should set says nothing about the fields it should leave alone. If the Fog handler also wrote its colour into `clearColor`, a test that looks at fog fields would still pass. `Scene` holds a camera, fog, clear, fade, glow, two image quads and a viewport side by side, and several of these have a colour of the same four-float shape. Writing to the wrong one is an easy mistake to make.

The second weakness is the failure message. When the byte comparison fails, gtest prints the result of `std::memcmp` next to 0. The sign of that number says which object has the larger byte, but not where the byte is. Whoever reads the failure has to open a debugger or add temporary checks to find the field. For a class with 25 fields of its own, that is a poor starting point.

Both problems have the same answer: a function that compares two scenes field by field and returns the names of the fields that differ. I call it `differingFields`. It returns one string, with names in declaration order and separated by spaces. An empty string means no listed field differs. A test can then state the exact set of changed fields as a literal, and gtest prints both strings when they disagree.

I compare each field by its bytes, through a small generic lambda that takes the name and the two fields. References to arrays keep their size, so `eye` and the colours compare as wholes without a loop. `ImageQuad` is one `int32_t` followed by floats, so it has no padding to worry about and can be compared as a single field. Comparing bytes also keeps the strictness of the present whole-object check.

A table of `offsetof` values would be shorter in some ways, but `Scene` has virtual functions and a base with data, so it is not a standard-layout type. The language only conditionally supports `offsetof` there, and compilers tend to warn about it. Naming the members directly avoids the question, and renaming a field then breaks the build instead of quietly shifting an offset.

I keep the two existing `std::memcmp` checks. The list of names is written by hand, so a field added to `Scene` later would be missing from it until somebody extends it. The byte comparison covers such a field without any help. The two complement each other: the new check names the field and the old one guards against an incomplete list. I put the named check first so that its message appears first.

To check a track that changes something, I need the state before and after it. `ProjectObject` deletes its copy constructor and assignment, so I cannot take a snapshot of a scene. Instead I keep two scenes in step. `expectTrackChanges` applies the track to `scene`, compares it with `before`, and then applies the same track to `before`. After each step both scenes have received the same tracks, and the next step starts from there.

Letting the tracks accumulate is deliberate. If each track got its own fresh scene, a handler that reset another track's fields to their defaults would look correct, because those fields would already hold the defaults. With accumulation, the camera has moved and the fade is set by the time the fog track arrives, so such a reset shows up as an extra name in the string.

The values must differ from what the scene holds at that moment, or a field that is set correctly would be absent from the list. For the camera, `{64, 0, 32, 0, 0, 0, 15}` gives an eye of 2, 0, 1, a target of 0, 0, 0 in place of 0, 0, -10, and a roll of 15 in place of 0. The expected string is therefore "eye target roll". For fog, mode 1 replaces -1, start 16/32 is 0.5 in place of 0.1, end 320/32 is 10 in place of 6, density 25 gives 0.25 in place of 0.5, and the colour changes from grey. That gives five names.

Suppose the fog handler also wrote to `clearColor`. A comparison of the fog fields alone would accept it. The new step would return "fogMode fogStart fogEnd fogDensity fogColor clearColor" where five names are expected, and the extra name points at the fault. Likewise, if a Caption track altered `roll`, today's check would report only that a nonzero number is not 0, while the named check reports "roll".

Switching off deserves its own steps. Fog with mode -1 and otherwise unchanged values should alter `fogMode` alone. Viewport with a first value of 0 and the same rectangle should alter only `viewportEnabled`. For the zoom glow I pass a size of 0 together with a different count and colour. Only `flags` may change, because the glow keeps its earlier settings for when it returns. Clear then goes back to clearing without the fog colour and with the same colour, which changes its two bytes and nothing else.

Overlay needs care. `scene_tracks.h` says it is drawn from the track, and whether its handler also fills `overlayImage` still has to be checked in the implementation. I therefore give it a track that spells out the defaults of `ImageQuad`: texture -1, alpha and colours 255, position 0 and size 100. This must produce an empty string either way, so it shows that the track does not disturb the other fields, and it claims nothing about how the quad gets filled.

The project source test gets the same treatment. Its source has a Camera line and a Caption line, and it looks only at `eye[0]` and `roll`. Comparing the loaded scene with a fresh one and expecting "eye target roll" also shows that the caption changes no field on the parsing and loading path. The reference scene is destroyed with `DESTROY_FREE`, as the header comment requires, and that comment should now explain the named comparison as well. The helper returns a `std::string`, so the file should include `<string>` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how Scene::applyTrack maps each scene track's values onto camera, fog, clear, fade,
  * viewport, glow and image fields. Defaults come from createScene. Tests either apply tracks
- * directly to a fresh scene or load one through LoadedShow, then compare fields. Whole-object
- * checks compare the bytes that follow the ProjectObject base against a freshly created scene, so
- * every field must match exactly. Each scene made with createScene is destroyed with DESTROY_FREE.
+ * directly to a fresh scene or load one through LoadedShow, then compare fields. differingFields
+ * names the fields in which two scenes differ, so a test can state exactly what a track changes.
+ * Whole-object checks also compare the bytes that follow the ProjectObject base against a freshly
+ * created scene, so a field missing from that list must match too. Each scene made with createScene
+ * is destroyed with DESTROY_FREE.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "scene/object_kinds.h"
 #include "gl/gl.h"
@@ -34,6 +37,54 @@
     EXPECT_FLOAT_EQ(colour[1], g);
     EXPECT_FLOAT_EQ(colour[2], b);
     EXPECT_FLOAT_EQ(colour[3], a);
+}
+
+// The names of the fields whose bytes differ between two scenes, in the order Scene declares them
+// and separated by spaces; empty when none differs.
+std::string differingFields(const Scene& a, const Scene& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("eye", a.eye, b.eye);
+    compare("target", a.target, b.target);
+    compare("roll", a.roll, b.roll);
+    compare("fadeColor", a.fadeColor, b.fadeColor);
+    compare("flags", a.flags, b.flags);
+    compare("fogMode", a.fogMode, b.fogMode);
+    compare("fogStart", a.fogStart, b.fogStart);
+    compare("fogEnd", a.fogEnd, b.fogEnd);
+    compare("fogDensity", a.fogDensity, b.fogDensity);
+    compare("fogColor", a.fogColor, b.fogColor);
+    compare("clearBuffers", a.clearBuffers, b.clearBuffers);
+    compare("clearWithFogColor", a.clearWithFogColor, b.clearWithFogColor);
+    compare("clearColor", a.clearColor, b.clearColor);
+    compare("glowSize", a.glowSize, b.glowSize);
+    compare("glowCount", a.glowCount, b.glowCount);
+    compare("glowColor", a.glowColor, b.glowColor);
+    compare("overlayImage", a.overlayImage, b.overlayImage);
+    compare("backgroundImage", a.backgroundImage, b.backgroundImage);
+    compare("viewportEnabled", a.viewportEnabled, b.viewportEnabled);
+    compare("viewportX", a.viewportX, b.viewportX);
+    compare("viewportY", a.viewportY, b.viewportY);
+    compare("viewportWidth", a.viewportWidth, b.viewportWidth);
+    compare("viewportHeight", a.viewportHeight, b.viewportHeight);
+    compare("fieldOfView", a.fieldOfView, b.fieldOfView);
+    compare("aspect", a.aspect, b.aspect);
+    return names;
+}
+
+// Applies the track to `scene` and expects exactly the named fields to differ from `before`, which
+// has had the same tracks until then. `before` gets the track afterwards, ready for the next one.
+void expectTrackChanges(Scene& scene, Scene& before, SceneTrack id,
+                        std::initializer_list<float> values, const char* fields)
+{
+    apply(scene, id, values);
+    EXPECT_EQ(differingFields(scene, before), fields) << "track id " << static_cast<int>(id);
+    apply(before, id, values);
 }
 
 TEST(Scene, WithoutTracksLooksDownMinusZClearsToBlackWithoutFog)
@@ -65,6 +116,7 @@
         expectColour(quad->color, 1, 1, 1, 1);
     }
     // Building from no tracks leaves every field as constructed.
+    EXPECT_EQ(differingFields(scene, expected), "");
     const size_t base = sizeof(ProjectObject);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&scene) + base,
                           reinterpret_cast<const char*>(&expected) + base, sizeof(Scene) - base),
@@ -193,6 +245,43 @@
     scene.destroy(DESTROY_FREE);
 }
 
+TEST(Scene, TracksChangeTheirOwnFieldsAndNoOthers)
+{
+    Scene& scene = *static_cast<Scene*>(createScene());
+    Scene& before = *static_cast<Scene*>(createScene());
+    // The values differ from the defaults, so every field a track sets is named. The tracks add up
+    // on one scene, so a track that reset the fields of an earlier one would be noticed too.
+    expectTrackChanges(scene, before, SceneTrack::Camera, {64, 0, 32, 0, 0, 0, 15},
+                       "eye target roll");
+    expectTrackChanges(scene, before, SceneTrack::Fade, {75, 0, 0, 256, 128, 0}, "fadeColor");
+    expectTrackChanges(scene, before, SceneTrack::Fog, {1, 0, 0, 64, 128, 192, 16, 320, 0, 25},
+                       "fogMode fogStart fogEnd fogDensity fogColor");
+    expectTrackChanges(scene, before, SceneTrack::Clear, {0, 0, 0, 32, 64, 128, 1},
+                       "clearBuffers clearWithFogColor clearColor");
+    expectTrackChanges(scene, before, SceneTrack::ZoomGlow, {50, 3, 0, 128, 64, 32},
+                       "flags glowSize glowCount glowColor");
+    expectTrackChanges(scene, before, SceneTrack::Background,
+                       {2, 51, 0, 25, 50, 0, 20, 10, 0, 255, 0, 102}, "backgroundImage");
+    expectTrackChanges(scene, before, SceneTrack::Viewport, {1, 0, 0, 10, 20, 0, 50, 60, 0, 45, 2},
+                       "viewportEnabled viewportX viewportY viewportWidth viewportHeight "
+                       "fieldOfView aspect");
+    // An overlay that spells out the defaults of its quad changes nothing at all.
+    expectTrackChanges(scene, before, SceneTrack::Overlay,
+                       {-1, 255, 0, 0, 0, 0, 100, 100, 0, 255, 255, 255}, "");
+
+    // Switching fog, glow and viewport off changes the switch alone. The glow ignores the new
+    // count and colour while it is off.
+    expectTrackChanges(scene, before, SceneTrack::Fog, {-1, 0, 0, 64, 128, 192, 16, 320, 0, 25},
+                       "fogMode");
+    expectTrackChanges(scene, before, SceneTrack::ZoomGlow, {0, 9, 0, 255, 255, 255}, "flags");
+    expectTrackChanges(scene, before, SceneTrack::Viewport, {0, 0, 0, 10, 20, 0, 50, 60, 0, 45, 2},
+                       "viewportEnabled");
+    expectTrackChanges(scene, before, SceneTrack::Clear, {1, 0, 0, 32, 64, 128, 0},
+                       "clearBuffers clearWithFogColor");
+    scene.destroy(DESTROY_FREE);
+    before.destroy(DESTROY_FREE);
+}
+
 TEST(Scene, CaptionRingGlowAndUnknownTracksChangeNoField)
 {
     Scene& scene = *static_cast<Scene*>(createScene());
@@ -206,6 +295,7 @@
     other.value[0] = 99;
     scene.applyTrack(other);
     // Every field after the base part is as constructed.
+    EXPECT_EQ(differingFields(scene, fresh), "");
     const size_t base = sizeof(ProjectObject);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&scene) + base,
                           reinterpret_cast<const char*>(&fresh) + base, sizeof(Scene) - base),
@@ -227,6 +317,10 @@
     const Scene& scene = show.object<Scene>(SectionKind::Scene, 0);
     EXPECT_EQ(scene.eye[0], 2.0f);
     EXPECT_EQ(scene.roll, 15.0f);
+    // The Camera line sets the camera's fields, and the Caption line changes none.
+    Scene& fresh = *static_cast<Scene*>(createScene());
+    EXPECT_EQ(differingFields(scene, fresh), "eye target roll");
+    fresh.destroy(DESTROY_FREE);
 }
 
 }  // namespace
